When a command to the test's StatusNotifierItem host fails, the short answer on standard output is the only clue. It does not say which D-Bus call failed or what the error is called. It also does not say that the item names no menu, which labels the menu does have when "choose" finds no match, or why the host cannot start. Please have the host explain these failures on standard error, so that a failed test can be diagnosed from its output. The answers on standard output must stay exactly as they are, because tests read them.

The host talks to its test through short lines on standard output. When a click fails, it prints `failed: ` followed by `reply.errorMessage()`, and that is all. The D-Bus error name, the service, the object path and the method are known at that point, but they are dropped. Someone who reads the log of a failed test then has to guess whether the item was gone, the method was missing or the call timed out.

The menu path has a worse gap. `menuCall` reads the item's `Menu` property and converts it to a `QDBusObjectPath` in a single expression. If the property cannot be read, the conversion yields an empty path, and the error held by the `QDBusInterface` is lost when `item` goes out of scope. `menuOf` then reports `no menu at ` with nothing after it and whatever error the call with an empty path gives, which is probably a complaint about the path. So the message describes a consequence and hides the cause.

The other two gaps are smaller. `choose` says that there is no entry with the requested label, but not which labels it compared, although it has just walked through them. In `main`, one condition covers both `registerObject` and `registerService`, and the answer holds only `bus.lastError().message()`. If another process already owns the watcher's name, that message is probably empty, because a refused name is an ordinary reply from the bus and not an error.

The obvious alternative is to put the extra detail into the `failed: ` lines themselves. I decide against that, because standard output is a protocol: the test sends a command and reads an answer, and it may well compare the text. An additional line there would be taken for the answer to the next command. Standard error is free for this use, so the explanations go there and each answer keeps its wording. It still has to be checked that the test does not merge the two streams when it starts the host.

`click` and `choose` contain the same ending: send the call, then answer `done` or `failed: ` with the message. Both need the same explanation, so I move this ending into one function, `sendAndAnswer`, and call it from both places. `menuOf` does not answer by itself, as it hands its reason back through `error`, so it calls only the part that explains an error reply, `explainError`. The test for failure is still whether the reply's type is `ErrorMessage`, so the same replies count as failures.

Take a click on an item registered as `:1.42` that has no `Activate` method, and suppose the reply has the name `org.freedesktop.DBus.Error.UnknownMethod` and the message `No such method`. Today the host prints `failed: No such method` and nothing else. With the change it prints the same line, and standard error also carries `org.kde.StatusNotifierItem.Activate on ":1.42", path "/StatusNotifierItem": org.freedesktop.DBus.Error.UnknownMethod: No such method`. The service and the path are in quotes, so an empty one, such as the service when no item has registered yet, stands out as `""`.

For `choose Quit` on a menu whose labels are `Open` and `Exit`, the answer is `failed: no entry "Quit" ` both now and afterwards, including the space at the end. The new line on standard error is `the menu has 2 entries: Open|Exit`, which shows at once that the label differs. I write it only when `error` is empty. If the menu could not be fetched at all, a count of 0 entries would mislead, and `menuOf` has already explained the failed call.

For the start, I distinguish three cases: no connection to the session bus, an object that is not registered, and a name that is refused. `objectRegisteredAt` separates the second case from the third without splitting the existing condition. In the third case I ask the bus for the owner of `kWatcher` and print it in quotes, so that an empty owner is visible too. That question is a further D-Bus call, so I copy `bus.lastError()` before it, and the `failed: ` line keeps the message it has today. This needs the header `QDBusConnectionInterface`.

Order matters between the two streams. A test may stop the host as soon as it reads a `failed: ` answer, so each explanation is written before its answer. `std::endl` flushes the explanation at once, just as it does for the answers. An explanation is therefore already out when the test reacts.

A test of this should pin down two things. The first is that standard output stays identical for a failed `activate` and for a `choose` with an unknown label. The second is that standard error names the method and the error in the first case and lists the labels in the second. A second host started on the same bus is a good check for the start, since its standard error should give the first host's unique name as the owner.

@@ -7,10 +7,15 @@
 // "activate" (a click) or "context" (a right click), answering "done" or "failed: ERROR"; "menu",
 // answering "menu" and the labels of the menu that the item offers over DBusMenu, each after a
 // "|"; "choose LABEL", which clicks that menu entry as a host that draws the menu itself does.
+//
+// On its standard error it explains failures to whoever reads the output of a failed test: the
+// D-Bus call and the name of its error, an item that names no menu, the labels that the menu has
+// when none matches, and what keeps the host from starting.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -27,6 +32,29 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+// A line of explanation on standard error, apart from the answers on standard output.
+void explain(const QString& line) {
+    std::cerr << line.toStdString() << std::endl;
+}
+
+// Explains an error reply: which call it answers, where that call went and the error's name.
+void explainError(const QDBusMessage& call, const QDBusMessage& reply) {
+    explain(QStringLiteral("%1.%2 on \"%3\", path \"%4\": %5: %6")
+                .arg(call.interface(), call.member(), call.service(), call.path(),
+                     reply.errorName(), reply.errorMessage()));
+}
+
+// Sends the call and answers "done" or "failed: ERROR"; explains a failure before the answer.
+void sendAndAnswer(const QDBusMessage& call) {
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        explainError(call, reply);
+        say(QStringLiteral("failed: ") + reply.errorMessage());
+    } else {
+        say(QStringLiteral("done"));
+    }
+}
+
 class Watcher : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -65,10 +93,7 @@
         QDBusMessage::createMethodCall(watcher.lastItem(), QStringLiteral("/StatusNotifierItem"),
                                        QStringLiteral("org.kde.StatusNotifierItem"), method);
     call << 8 << 8;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-    say(reply.type() == QDBusMessage::ErrorMessage
-            ? QStringLiteral("failed: ") + reply.errorMessage()
-            : QStringLiteral("done"));
+    sendAndAnswer(call);
 }
 
 struct MenuEntry {
@@ -100,8 +125,12 @@
 QDBusMessage menuCall(const Watcher& watcher, const QString& method) {
     QDBusInterface item(watcher.lastItem(), QStringLiteral("/StatusNotifierItem"),
                         QStringLiteral("org.kde.StatusNotifierItem"));
-    return QDBusMessage::createMethodCall(watcher.lastItem(),
-                                          item.property("Menu").value<QDBusObjectPath>().path(),
+    const QString path = item.property("Menu").value<QDBusObjectPath>().path();
+    if (path.isEmpty()) {
+        explain(QStringLiteral("the item \"%1\" names no menu; error reading it: \"%2\"")
+                    .arg(watcher.lastItem(), item.lastError().message()));
+    }
+    return QDBusMessage::createMethodCall(watcher.lastItem(), path,
                                           QStringLiteral("com.canonical.dbusmenu"), method);
 }
 
@@ -111,6 +140,7 @@
     call << 0 << -1 << QStringList();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        explainError(call, reply);
         error = QStringLiteral("no menu at ") + call.path() + QStringLiteral(": ") +
                 reply.errorMessage();
         return {};
@@ -129,16 +159,21 @@
 
 void choose(const Watcher& watcher, const QString& label) {
     QString error;
+    QStringList others;
     for (const MenuEntry& entry : menuOf(watcher, error)) {
-        if (entry.label != label) continue;
+        if (entry.label != label) {
+            others << entry.label;
+            continue;
+        }
         QDBusMessage call = menuCall(watcher, QStringLiteral("Event"));
         call << entry.id << QStringLiteral("clicked")
              << QVariant::fromValue(QDBusVariant(QString())) << 0U;
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-        say(reply.type() == QDBusMessage::ErrorMessage
-                ? QStringLiteral("failed: ") + reply.errorMessage()
-                : QStringLiteral("done"));
+        sendAndAnswer(call);
         return;
+    }
+    if (error.isEmpty()) {
+        explain(QStringLiteral("the menu has %1 entries: %2")
+                    .arg(QString::number(others.size()), others.join(QStringLiteral("|"))));
     }
     say(QStringLiteral("failed: no entry \"") + label + QStringLiteral("\" ") + error);
 }
@@ -152,7 +187,17 @@
     auto* watcher = new Watcher(&root);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &root) ||
         !bus.registerService(kWatcher)) {
-        say(QStringLiteral("failed: ") + bus.lastError().message());
+        const QDBusError error = bus.lastError();
+        if (!bus.isConnected()) {
+            explain(QStringLiteral("there is no connection to the session bus"));
+        } else if (bus.objectRegisteredAt(QStringLiteral("/StatusNotifierWatcher")) != &root) {
+            explain(QStringLiteral("the object /StatusNotifierWatcher is not registered"));
+        } else {
+            const QString owner = bus.interface()->serviceOwner(kWatcher).value();
+            explain(QStringLiteral("the name %1 is refused; its owner is \"%2\"")
+                        .arg(kWatcher, owner));
+        }
+        say(QStringLiteral("failed: ") + error.message());
         return 1;
     }
     say(QStringLiteral("ready"));
